The loop and reverb tests each hand-write the scan for the largest sample difference between two signals, and the reverb test tracks two running maxima in one loop. State that measurement once, so each expectation shows which signals it compares. Keep the compared samples and limits unchanged.

The same measurement is written three times. In the score test, `largest` is a running maximum of the absolute difference between `loop.left` and `once.left`, and it is updated inside the loop that also checks the folded sum. In the reverb test, `loopError` and `plainError` do the same for `looped.right` and `plain.right` against `endless.right` at offset `2 * n`. That test has to repeat the offset and the `std::max` expression, and a reader has to compare two nearly equal lines to see that only the first signal differs.

I want one small function in the anonymous namespace that takes two `Mono` signals, a start position in the second and a sample count. Running over `a.size()` would save the count argument, but it would rest on `Reverb` and `ReverbLoop` returning exactly as many frames as they receive. That is probably so, yet the present loop is bounded by `n`, so passing `n` keeps the range explicit. The folding loop stays in the score test, because its `EXPECT_NEAR` reports each position and is a different check from the maximum.

The result is a `double`, as `loopError` and `plainError` are now. The subtraction still happens in `float` and is widened afterwards, so the limits `1e-3` and `1e-2` judge the same values. For `largest`, which is a `float` today, widening is exact, and `0.01f` widens in the same way in the comparison, so that verdict cannot change either.

Suppose `n` is 2, `looped.right` holds 0.5 and 0.25, and the third repeat in `endless.right` holds 0.5 and 0.125. The present loop leaves `loopError` at 0.125, and the shared function returns 0.125 for start 4 and count 2, so `EXPECT_LT` against `1e-3` fails both ways. If the two pairs are equal, both give 0.0 and the check passes. These tests already pin down the behaviour, so no new case is needed. Only the expression text in a failure message differs.

@@ -77,6 +77,16 @@
   for (const auto& c : bad) EXPECT_TRUE(AddArpeggio(score, 0, 0.0, 1.0, c.chord, c.pattern, 0.5f));
 }
 
+// The largest difference between the first `count` samples of `a` and those of `b` from
+// `start` on.
+double LargestDifference(const Mono& a, const Mono& b, size_t start, size_t count) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    largest = std::max(largest, double(std::abs(a[i] - b[start + i])));
+  }
+  return largest;
+}
+
 // A loop must sound exactly as the piece does in endless play: what rings past its end is
 // heard again at its start.
 TEST(ScoreTest, LoopFoldsTheRingingEndOntoItsStart) {
@@ -91,14 +101,13 @@
   const size_t n = loop.Frames();
   ASSERT_EQ(n, Samples(2.0));
   ASSERT_EQ(once.Frames(), Samples(8.0));
-  float largest = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     float folded = 0.0f;
     for (size_t k = i; k < once.Frames(); k += n) folded += once.left[k];
     EXPECT_NEAR(loop.left[i], folded, 1e-5) << "at " << i;
-    largest = std::max(largest, std::abs(loop.left[i] - once.left[i]));
   }
-  EXPECT_GT(largest, 0.01f);  // the fold is really heard: the pad rings on at the start
+  // The fold is really heard: the pad rings on at the start.
+  EXPECT_GT(LargestDifference(loop.left, once.left, 0, n), 0.01f);
 }
 
 // Played endlessly, a reverberated loop settles into a repeating pattern: ReverbLoop must
@@ -120,13 +129,9 @@
   const Stereo endless = Reverb(thrice, room);
   const Stereo looped = ReverbLoop(loop, room);
   const Stereo plain = Reverb(loop, room);
-  double loopError = 0.0, plainError = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    loopError = std::max(loopError, double(std::abs(looped.right[i] - endless.right[2 * n + i])));
-    plainError = std::max(plainError, double(std::abs(plain.right[i] - endless.right[2 * n + i])));
-  }
-  EXPECT_LT(loopError, 1e-3);
-  EXPECT_GT(plainError, 1e-2);  // without the wrap the start misses the tail
+  EXPECT_LT(LargestDifference(looped.right, endless.right, 2 * n, n), 1e-3);
+  // Without the wrap the start misses the tail.
+  EXPECT_GT(LargestDifference(plain.right, endless.right, 2 * n, n), 1e-2);
 }
 
 TEST(DeterminismTest, SameSeedSameSamplesOtherSeedOtherSamples) {
